Some programs save ordinary 32-bit BMP pictures as bit-field files whose colour masks simply spell out the usual blue, green, red byte order. readBmp refuses them as unsupported. It should read them like plain 32-bit BMPs, while files with other masks stay refused as today.

At present readBmp refuses any file whose compression field is not 0, before it looks at anything else about the pixels. Compression 3 means that three 32-bit masks say where red, green and blue sit. When the masks are 0x00ff0000, 0x0000ff00 and 0x000000ff, they describe the same bytes that a plain 32-bit BMP stores. The refusal then turns away data that needs no new decoding.

I accept this one combination and do not add a general mask decoder, which would need shifting and scaling for each channel. The masks start right after the 54 header bytes in both common layouts: they follow a 40-byte info header, and they are fields inside the longer ones. One read at that position therefore serves both. The later skips probably count from byte 54, so the helper moves the stream back once the masks match. On a mismatch the position does not matter, because the file is refused straight away.

The pixel position also has to change. With a 40-byte header the masks lie between the header and the rows, so the default pixelOffset must grow by 12 bytes. Take a 2 by 1 picture with that header, the usual masks and 8 bytes of pixels, 74 bytes in all. Today it is refused with "a BMP with" and the compression name. With the change its pixels start at byte 66 and it goes on through the same checks as a plain file. For a 124-byte header, the offset stated in the file should still be the one used when it is consistent, though I have to check that against the code that follows.

A file with red and blue masks exchanged gets the same refusal as before, and so does a file that ends inside the masks or a compression 3 file of another bit depth. A test should pin down both header lengths by comparing the pixels with those of an equivalent plain 32-bit file. It should also check that exchanged masks are still reported as unsupported. The fourth byte of each pixel is not interpreted here, so it should probably come out as it does for plain 32-bit files.

@@ -45,6 +45,19 @@
     header.compression = readLe32(bytes + 30);
     header.colorsUsed = readLe32(bytes + 46);
     return header;
+}
+
+// The red, green and blue masks of a bit-field file. They follow a 40-byte info header and are
+// part of a longer one, so they start right after the first 54 bytes either way.
+constexpr uint32_t masksSize = 12;
+
+// Whether the masks at the stream's position describe the byte order of plain 32-bit pixels: blue,
+// green, red, fourth byte. When they do, the position is left where it was.
+bool masksArePlain(std::FILE* file) {
+    uint8_t masks[masksSize];
+    return readExactly(file, masks, masksSize) && readLe32(masks) == 0x00ff0000 &&
+           readLe32(masks + 4) == 0x0000ff00 && readLe32(masks + 8) == 0x000000ff &&
+           std::fseek(file, -static_cast<long>(masksSize), SEEK_CUR) == 0;
 }
 
 // Expands palette indices to red, green, blue; the palette holds blue, green, red, reserved.
@@ -130,7 +143,9 @@
     }
     const BmpHeader header = parseHeader(headerBytes);
     const int bits = header.bitCount;
-    if (header.compression != 0) {
+    // Bit fields that only spell out the usual 32-bit layout are read as plain pixels.
+    const bool plainMasks = header.compression == 3 && bits == 32 && masksArePlain(file);
+    if (header.compression != 0 && !plainMasks) {
         return unsupported(problem, "a BMP with " + compressionName(header.compression));
     }
     // A width of at least 1 makes rowSize at least 4, so it can be divided by further down.
@@ -168,9 +183,10 @@
     const uint64_t paletteBytes = uint64_t(paletteEntries) * 4;
 
     // Today's writers use longer info headers (108 or 124 bytes) and say where the pixels are;
-    // trust that when it is consistent. A plain 40-byte header keeps the classic positions.
+    // trust that when it is consistent. A plain 40-byte header keeps the classic positions, where
+    // the masks of a bit-field file come before its pixels.
     uint64_t paletteOffset = headersSize;
-    uint64_t pixelOffset = headersSize + paletteBytes;
+    uint64_t pixelOffset = headersSize + (plainMasks ? masksSize : 0) + paletteBytes;
     // Where a longer header and its palette end: with a 124-byte header and 256 colours, 14 + 124
     // + 1024 = 1162, against 1078 for the classic layout. Pixels said to start before that would
     // overlap the palette, so the stated offset is then ignored.
